The parser tests say little about what a parsed schema holds. A column's type, its flags, an index's uniqueness and a table's recorded source position are mostly seen only through the SQLite text, or not at all. Most faulty sources are matched by a message fragment, so a message that lost its file and line would still pass. Nothing parses two files into one model, although the suite schema is built that way. Please have the tests check these results directly, and check every table of the suite source, so that a parser mistake shows up where it happens.

The parser's product is a Model, and the renderers work from it. The clause test looks at that Model, but selectively: it counts the tables, looks up t_B, and compares the columns of its one index. It does not ask whether that index is unique, and it does not ask where each table was defined. Table has an origin member for that second question, holding "file:line" of the definition for use in messages.

Types and modifiers have a similar gap. The rendering test compares a whole CREATE TABLE statement, so a wrong ColumnType would probably surface there, but as a mismatch in a long SQL string. That leaves open whether the parser or the renderer is at fault. I want the parser's half of the work checked on its own, against the fields that Column declares.

The fault cases have a sharper weakness. The test is called RejectsFaultySourcesNamingTheLine, and the blob case does expect "test.qs:2: unknown type 'blob'". Its neighbours expect only fragments such as "bad text size" or "more than one key". Take the source "table t_A\n  FName varchar(0)\n". The present loop searches the message for "bad text size" anywhere, so a message consisting of those three words alone passes, although it names no file and no line.

With the new loop, the same source has to produce a message that begins with "test.qs:" at position 0 and also contains "bad text size". The bare three words would then fail on the first of the two checks. Because the prefix check stands in the loop, it applies to every case in the table, and a case added later gets it without anyone having to remember it.

I considered writing the exact line number into every expected message instead. For some faults that would be a guess. A key clause that names an unknown column could reasonably be reported at the clause or at the table's header, and I would be fixing a choice that nothing here states. I give the full number only to the bare varchar case, because it has the same message form as the blob case and its fault also sits on line 2. The rest get the prefix.

The loop also calls ParseError twice for each case that fails, once for the check and once for the streamed text. With two checks that would grow to four calls when both fail, so I keep the message in a local variable and stream that. The comment above the loop describes the second call, so it has to change along with the code.

ParseModel appends to the Model it is given, and a table defined twice in any letter case is a fault. SuiteModel relies on this, since it reads all the embedded schema files into one Model. The helper deliberately starts from a fresh Model each time, which is right for isolated faults but rules out a clash between files. I therefore split it: ParseErrorInto takes the Model and the file name, and ParseError keeps its signature and its fresh Model and delegates to it. The existing calls stay as they are.

The two-file test first parses t_A from first.qs and t_B from second.qs, where t_B follows a comment line. It expects both tables in that order, with origins "first.qs:1" and "second.qs:2". Then third.qs defines t_C on line 1 and T_a on line 3. The expected fragment is "third.qs:3: table T_a defined twice", so the message has to point at the file that repeats the name. I do not check whether t_C stays in the Model after the failure, because the parser's contract does not say.

For origins in a single file I can use the source that the clause test already has. Its comment is line 1 and the shared header for t_A and t_B is line 2, so both tables should record "test.qs:2". The header of t_C is line 9. At the same place I check that looking up "t_" returns null, because a lookup that accepted a prefix would otherwise pass the case-insensitive check.

For the types, a small table of cases fits better than one large source. Each of the nine type words gets a one-column table, and the test compares type, size and IsText(). For "varchar(80)" that means ColumnType::VarChar, 80 and true; for "money" it means ColumnType::Money, 0 and false. SCOPED_TRACE names the declaration, so a failure says which word was misread.

The modifiers go into one source with a plain column beside them. The plain column matters most: its three flags must be false, its default must be absent and its mirrorOf must be empty, which catches a modifier leaking from a neighbouring line. An inline key must sit on the column, leaving the table's primaryKey list empty. I do not assert notNull on the key column, because the renderer may add NOT NULL by itself, and that flag's value in the Model is not something I can derive.

Index uniqueness needs both directions. The clause test and the UPPER test each gain a check that an index clause gives a non-unique index, and the rendering test gains one that the unique clause sets the flag. In the UPPER test I count the index's two columns rather than compare their stored text, since the rendered statement already fixes how the expression reads. I also check there that the composite key keeps its order.

The suite test currently looks up a list of names in the parsed Model. I add a loop over all tables: each has an origin with a colon, has at least one column, is the table found under its own name, and contains every column of its composite key. It must also render to one statement more than it has indexes, which is the rule the rendering test already describes. These are general properties, so the suite schema can grow without touching the test.

All of this stays inside the tests, and no existing expectation is loosened. RenderPostgresTable also works from the same Model, but I leave its output alone, because its exact text would have to be checked against its code first. What remains to confirm is that each fault message really opens with the file name. The parser's documented contract of naming the file and line suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Tests the schema source parser and the SQLite renderer. The parser reads indented text into a
  * Model of tables, columns, keys and indexes, and RenderSqliteTable turns one parsed table into
- * SQL statements. ParseError runs the parser and returns its runtime_error message, so the fault
- * cases can match a fragment of the text. The cases cover reading every clause, rejecting faulty
- * sources with a file:line prefix, the declared types and indexes that rendering emits, and
- * parsing the suite's own source through SuiteModel.
+ * SQL statements. ParseError and ParseErrorInto run the parser and return its runtime_error
+ * message, so the fault cases can match a fragment of the text. The cases cover reading every
+ * clause, the types and modifiers recorded in the Model, adding a further file to a filled Model,
+ * rejecting faulty sources with a file:line prefix, the declared types and indexes that rendering
+ * emits, and parsing the suite's own source through SuiteModel.
  */
 #include "schema/Model.h"
 
@@ -19,16 +20,21 @@
 // Returns the message of the runtime_error that ParseModel throws, or "" when parsing succeeds. An
 // expected fragment is then not found, so a faulty source that parses makes its case fail. Any
 // other exception type escapes and fails the test.
+std::string ParseErrorInto(Model& model, const std::string& source, const std::string& fileName) {
+    try {
+        ParseModel(source, fileName, model);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for a source that stands alone.
 std::string ParseError(const std::string& source) {
     // A fresh Model on each call, so tables from an earlier source cannot cause a "defined twice"
     // error.
     Model model;
-    try {
-        ParseModel(source, "test.qs", model);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "";
+    return ParseErrorInto(model, source, "test.qs");
 }
 
 // One "table" line may name several tables, which share the indented lines below it. A '#' starts
@@ -50,6 +56,13 @@
                "test.qs", model);
     // Three tables: t_A and t_B from the shared header, plus t_C.
     ASSERT_EQ(model.tables.size(), 3u);
+    // Each table records the line of its header. The comment line counts, and the tables of a
+    // shared header name the same line.
+    EXPECT_EQ(model.tables[0].origin, "test.qs:2");
+    EXPECT_EQ(model.tables[1].origin, "test.qs:2");
+    EXPECT_EQ(model.tables[2].origin, "test.qs:9");
+    // The beginning of a table's name does not find the table.
+    EXPECT_EQ(model.Find("t_"), nullptr);
     // Table lookup ignores case, so "T_B" finds t_B. Column lookup does the same: "fname" finds
     // FName.
     const Table* b = model.Find("T_B");
@@ -65,10 +78,70 @@
     EXPECT_EQ(b->Find("FCopy")->mirrorOf, "FID");
     ASSERT_EQ(b->indexes.size(), 1u);
     EXPECT_EQ(b->indexes[0].columns, (std::vector<std::string>{"FName", "FFlag"}));
+    EXPECT_FALSE(b->indexes[0].unique);
     // A key clause gives a composite primary key in the listed order. A table with no identity
     // column returns null from Identity().
     EXPECT_EQ(model.Find("t_C")->primaryKey, (std::vector<std::string>{"FYear", "FPeriod"}));
     EXPECT_EQ(model.Find("t_C")->Identity(), nullptr);
+}
+
+// Each type word gives its own ColumnType. Only varchar and nvarchar record a length.
+TEST(ModelTest, RecordsDeclaredTypesAndSizes) {
+    struct Case {
+        const char* declared;
+        ColumnType type;
+        int size;
+        bool text;
+    };
+
+    const Case cases[] = {
+            {"int", ColumnType::Int, 0, false},
+            {"smallint", ColumnType::SmallInt, 0, false},
+            {"bit", ColumnType::Bit, 0, false},
+            {"money", ColumnType::Money, 0, false},
+            {"float", ColumnType::Float, 0, false},
+            {"datetime", ColumnType::DateTime, 0, false},
+            {"varchar(80)", ColumnType::VarChar, 80, true},
+            {"nvarchar(20)", ColumnType::NVarChar, 20, true},
+            {"text", ColumnType::Text, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        Model model;
+        ParseModel(std::string("table t_A\n  FX ") + c.declared + "\n", "test.qs", model);
+        ASSERT_EQ(model.tables.size(), 1u);
+        ASSERT_EQ(model.tables[0].columns.size(), 1u);
+        const Column& column = model.tables[0].columns[0];
+        EXPECT_EQ(column.type, c.type);
+        EXPECT_EQ(column.size, c.size);
+        EXPECT_EQ(column.IsText(), c.text);
+    }
+}
+
+// A modifier belongs to the column on its own line; the plain column between them takes none.
+TEST(ModelTest, RecordsModifiersOnTheirColumn) {
+    Model model;
+    ParseModel("table t_A\n"
+               "  FItemID int key\n"
+               "  FPlain int\n"
+               "  FNeeded int not null\n"
+               "  FRate float default 1.5\n",
+               "test.qs", model);
+    ASSERT_EQ(model.tables.size(), 1u);
+    const Table& a = model.tables[0];
+    ASSERT_EQ(a.columns.size(), 4u);
+    // A single key sits on its column, so the table's list for composite keys stays empty.
+    EXPECT_TRUE(a.columns[0].primaryKey);
+    EXPECT_TRUE(a.primaryKey.empty());
+    EXPECT_EQ(a.Identity(), nullptr);
+    const Column& plain = a.columns[1];
+    EXPECT_FALSE(plain.identity);
+    EXPECT_FALSE(plain.primaryKey);
+    EXPECT_FALSE(plain.notNull);
+    EXPECT_FALSE(plain.defaultValue.has_value());
+    EXPECT_TRUE(plain.mirrorOf.empty());
+    EXPECT_TRUE(a.columns[2].notNull);
+    EXPECT_EQ(a.columns[3].defaultValue, "1.5");
 }
 
 TEST(ModelTest, RejectsFaultySourcesNamingTheLine) {
@@ -84,7 +157,7 @@
             {"table t_A\n  FID int\n  fid smallint\n", "column fid of t_A defined twice"},
             {"table t_A\n  FID blob\n", "test.qs:2: unknown type 'blob'"},
             {"table t_A\n  FName varchar(0)\n", "bad text size"},
-            {"table t_A\n  FName varchar\n", "unknown type 'varchar'"},
+            {"table t_A\n  FName varchar\n", "test.qs:2: unknown type 'varchar'"},
             {"table t_A\n  FID money identity\n", "identity column FID must be int"},
             {"table t_A\n  FID int identity\n  FNo int key\n", "more than one key"},
             {"table t_A\n  FID int identity\n  key (FID)\n", "more than one key"},
@@ -97,12 +170,31 @@
             {"table t_A\n", "table t_A has no column"},
             {"table t_A\n  FName varchar(80) default 'x\n", "unbalanced quote"},
     };
-    // SCOPED_TRACE names the source, and the streamed second call prints the message actually
-    // produced.
+    // SCOPED_TRACE names the source, and the streamed text is the message actually produced. Every
+    // message opens with the file name, whichever fragment its case looks for.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_NE(ParseError(c.source).find(c.message), std::string::npos) << ParseError(c.source);
-    }
+        const std::string message = ParseError(c.source);
+        EXPECT_EQ(message.rfind("test.qs:", 0), 0u) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+// The suite schema is several files read into one Model, so tables add up and must differ across
+// files as well.
+TEST(ModelTest, AddsFurtherFilesToTheModel) {
+    Model model;
+    ParseModel("table t_A\n  FID int\n", "first.qs", model);
+    ParseModel("# comment\ntable t_B\n  FID int\n", "second.qs", model);
+    ASSERT_EQ(model.tables.size(), 2u);
+    EXPECT_EQ(model.tables[0].name, "t_A");
+    EXPECT_EQ(model.tables[0].origin, "first.qs:1");
+    EXPECT_EQ(model.tables[1].name, "t_B");
+    EXPECT_EQ(model.tables[1].origin, "second.qs:2");
+    // The message names the file that repeats the table, not the one that defined it first.
+    const std::string message =
+            ParseErrorInto(model, "table t_C\n  FID int\ntable T_a\n  FX int\n", "third.qs");
+    EXPECT_NE(message.find("third.qs:3: table T_a defined twice"), std::string::npos) << message;
 }
 
 // An identity column renders as INTEGER PRIMARY KEY AUTOINCREMENT, text types get COLLATE NOCASE,
@@ -146,6 +238,9 @@
                     ")");
     // The index name is ix_, the table, then the column names joined with underscores.
     EXPECT_EQ(a[1], "CREATE UNIQUE INDEX ix_t_A_FName ON t_A (FName)");
+    // The unique clause already marks the parsed index.
+    ASSERT_EQ(model.tables[0].indexes.size(), 1u);
+    EXPECT_TRUE(model.tables[0].indexes[0].unique);
     // A single key column declared with "key" gets NOT NULL PRIMARY KEY inline, without
     // AUTOINCREMENT.
     EXPECT_EQ(RenderSqliteTable(model.tables[1])[0], "CREATE TABLE t_B (\n  FItemID INTEGER NOT NULL PRIMARY KEY\n)");
@@ -165,6 +260,11 @@
                "  key (FCategory, FKey)\n"
                "  index (UPPER(FCategory), FKey)\n",
                "test.qs", model);
+    // The expression counts as one column of a plain index, and the key keeps its own columns.
+    ASSERT_EQ(model.tables[0].indexes.size(), 1u);
+    EXPECT_EQ(model.tables[0].indexes[0].columns.size(), 2u);
+    EXPECT_FALSE(model.tables[0].indexes[0].unique);
+    EXPECT_EQ(model.tables[0].primaryKey, (std::vector<std::string>{"FCategory", "FKey"}));
     const std::vector<std::string> sql = RenderSqliteTable(model.tables[0]);
     ASSERT_EQ(sql.size(), 2u);
     // The function call is folded into the name as upper_FCategory.
@@ -186,6 +286,18 @@
          {"zs_UserRight", "zs_BillNumber", "zs_CallJournal", "zs_OpLog", "zs_LogServer", "zs_SalesCreditJournal"}) {
         EXPECT_NE(model.Find(name), nullptr) << name;
     }
+    // Every table is whole: it knows its source line, is the one found under its name, has the
+    // columns of its key, and renders to one statement for itself and one for each index.
+    for (const Table& table : model.tables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_NE(table.origin.find(':'), std::string::npos) << table.origin;
+        EXPECT_FALSE(table.columns.empty());
+        EXPECT_EQ(model.Find(table.name), &table);
+        for (const std::string& key : table.primaryKey) {
+            EXPECT_NE(table.Find(key), nullptr) << key;
+        }
+        EXPECT_EQ(RenderSqliteTable(table).size(), table.indexes.size() + 1);
+    }
 }
 
 } // namespace
